When automatic daylight-saving adjustment is turned off in the Windows time-zone settings, ToLocalTime still applies the zone's daylight-saving rules for the year. Summer times then come out an hour ahead of the system clock, with tm_isdst set. Local time should follow the setting as it stands: with the adjustment off, use the fixed rules that the system itself keeps. Where those rules contain no transition dates, tm_isdst should be 0 whatever StandardBias holds. With the adjustment on, the rules should still be chosen by year. This matters because users compare our times with the system clock.

ToLocalTime fills a DYNAMIC_TIME_ZONE_INFORMATION through GetDynamicTimeZoneInformation and passes it straight to GetTimeZoneInformationForYear. The structure carries a member, DynamicDaylightTimeDisabled, that says whether the user has turned the automatic adjustment off, and the present condition never tests it. GetTimeZoneInformationForYear finds the year's rules through the zone's key name, and that name stays the same when the adjustment is switched off. The call therefore most likely succeeds and returns the full daylight-saving rules, which SystemTimeToTzSpecificLocalTime then applies.

An example with the Pacific zone (Bias 480) and the adjustment off is 1688212800, which is 2023-07-01 12:00 UTC. Under the present lines the 2023 rules put July in daylight time, so the result is 05:00 with tm_isdst 1, while the system clock reads 04:00. Under the new lines the year lookup is skipped, GetTimeZoneInformation supplies rules without transition dates, and the result is 04:00 with tm_isdst 0. A January moment such as 2023-01-15 12:00 UTC gives 04:00 and 0 both ways, so the error shows only for part of the year.

The right source for the disabled case is already in the function. GetTimeZoneInformation returns the rules that the system holds for its own clock, and today it serves only as the fallback when the year's rules cannot be had. I make the flag a third reason to reach that fallback. The order of the calls stays the same: the dynamic information comes first, then the year's rules if the adjustment is on, then the fixed rules. A failure of the last call still makes ToLocalTime return false.

I considered keeping the year's rules and wiping the daylight part out of them when the flag is set. That would be wrong in one case. Windows documents DynamicDaylightTimeDisabled as making the system use a fixed set of transition dates, so a machine can have the flag set and still hold dates. Wiping the dates would put us an hour off the system clock there in summer, whereas taking the system's fixed rules is right with or without dates. Copying the fields out of the dynamic structure would also work, but it only repeats by hand what GetTimeZoneInformation does.

The tm_isdst line needs attention as well, because rules without transition dates become a normal outcome for users who turn the adjustment off. That line compares the measured offset with -(rules.Bias + rules.StandardBias). Windows documents that StandardBias is ignored when StandardDate is not supplied, which a wMonth of zero indicates. StandardBias is nearly always 0, so the comparison usually holds. If it were 60 with no dates, however, the offset would be -Bias, the comparison would see a difference, and tm_isdst would be 1 in a zone that has no daylight time at all. I check StandardDate.wMonth first and return false when it is zero. With dates present, the comparison is exactly the one used now.

I move the choice of rules into a helper, because the condition now has three parts and the reason for the flag deserves a comment beside it. The daylight decision becomes a small helper too, so the rule about StandardBias is stated where it is applied. The comment at the top of the file promises the rules for the year of the moment in every case, which stops being true, so it has to mention the fixed rules.

The function's signature and its false-on-failure contract stay as they are. The clock command and the clock panel pass the current time and need no change. The code in clock_set.cpp converts a moment the same way, and probably sends the result to a device, so an hour's error there would outlast the display.

A test should pin down a summer moment in a zone with daylight saving, once with the adjustment on and once with it off, expecting tm_isdst 1 and 0 and hours one apart. A winter moment should agree in both. Such a test has to alter the machine's time-zone setting, which needs a privilege and must be restored afterwards, so it probably suits a manual check better than the ordinary run. The case of a non-zero StandardBias without dates would need a specially made setting in the same way.

@@ -1,5 +1,6 @@
 // Local time through the system's time-zone setting, with its daylight-saving
-// rules for the year of the moment converted.
+// rules for the year of the moment converted, or with the fixed rules of the
+// setting when automatic daylight-saving adjustment is turned off.
 #include <windows.h>
 
 #include "platform/local_time.h"
@@ -13,6 +14,30 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // FILETIME ends at 2^63 - 1 ticks of 100 ns, in the year 30828.
 constexpr std::int64_t kLastConvertibleSecond = 910692730085;
+
+// The zone's rules for the year (a zone may change its rules from year to
+// year). The fixed rules that the system keeps for its own clock when the
+// year's are unknown, or when automatic daylight-saving adjustment is turned
+// off: the year's rules are found by the zone's name and would bring the
+// adjustment back. False when there are no rules at all.
+bool LoadZoneRules(WORD year, TIME_ZONE_INFORMATION* rules) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
+      !zone.DynamicDaylightTimeDisabled &&
+      GetTimeZoneInformationForYear(year, &zone, rules)) {
+    return true;
+  }
+  return GetTimeZoneInformation(rules) != TIME_ZONE_ID_INVALID;
+}
+
+// Whether an offset from UTC is daylight-saving time under the rules. Rules
+// without transition dates have none, and their StandardBias does not count.
+bool IsDaylightTime(const TIME_ZONE_INFORMATION& rules, std::int64_t offsetMinutes) {
+  if (rules.StandardDate.wMonth == 0) {
+    return false;
+  }
+  return offsetMinutes != -(rules.Bias + rules.StandardBias);
+}
 
 int DayOfYear(int year, int month, int day) {
   static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -34,13 +59,8 @@
   if (!FileTimeToSystemTime(&utcFile, &utc)) {
     return false;
   }
-  // The zone's rules for the year of the moment (a zone may change its rules
-  // from year to year); the rules in force now when the year's are unknown.
-  DYNAMIC_TIME_ZONE_INFORMATION zone{};
   TIME_ZONE_INFORMATION rules{};
-  const bool haveYearRules = GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
-                             GetTimeZoneInformationForYear(utc.wYear, &zone, &rules);
-  if (!haveYearRules && GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) {
+  if (!LoadZoneRules(utc.wYear, &rules)) {
     return false;
   }
   FILETIME localFile{};
@@ -62,7 +82,7 @@
   result.tm_sec = local.wSecond;
   result.tm_wday = local.wDayOfWeek;
   result.tm_yday = DayOfYear(local.wYear, local.wMonth, local.wDay);
-  result.tm_isdst = offsetMinutes != -(rules.Bias + rules.StandardBias) ? 1 : 0;
+  result.tm_isdst = IsDaylightTime(rules, offsetMinutes) ? 1 : 0;
   *out = result;
   return true;
 }
